In the detailed case listing, a receptor row prints X, Y and CHI in narrow fixed-point columns. A receptor 100 km or more downwind, or a contribution of 100000 micrograms per cubic metre or more, does not fit its column. The reader then cannot tell from the row where the receptor lies or how much the stack contributes there. When X, Y or CHI is too wide for its column, the listing should also give that value legibly, with its unit and the receptor number, directly below the row. Rows where all three values fit should print as they do today.

`writeReceptorLine` converts units and writes the whole row with one layout. X goes out in kilometres as F5.2, Y in kilometres as F6.2, and the contribution in micrograms as F6.0. These widths set hard limits: F5.2 holds at most 99.99, F6.2 holds -99.99 to 999.99, and F6.0 holds at most 99999 if the decimal point takes a column, as is usual for Fw.0. Nothing in the function checks a value against its column. What the record writer does with a value that is too wide still has to be checked. By the convention of this notation it probably fills the field with asterisks, and in any case five columns cannot hold 125.00.

I limit the change to X, Y and CHI. The first two say where the receptor lies in the wind and the third is the result of the row, so losing one of them makes the row hard to use. They are also the three values that this function rescales, so the printed number depends on a conversion made here. The spreads, heights and factors keep their columns alone.

The obvious alternative is to widen the columns. That would shift every row of every listing, and the comment above `writeReceptorTableHeader` says that the titles are spaced to match, so the header layout would have to move as well. Another option is a second row layout with fewer decimals, but it only postpones the limit and makes the precision vary within a column. I prefer to leave the row alone and write one extra line below it for each value that does not fit. The extra line uses E12.5, which has room for a value of any ordinary size and gives five significant digits, much like the E10.5 columns already in the row. Its layout starts with 6X, so the carriage-control column stays blank and the line follows normally.

To decide whether a value fits, I measure its length after rounding instead of comparing it with a limit such as 100. Rounding matters at the edge: an X of 99.996 km is below 100 but rounds to 100.00, which takes six characters. `std::snprintf` with a null buffer returns that length without storing any text. It omits the decimal point when there are no decimals, so I count one more character in that case. If the layout turned out to drop the point as well, a six-digit CHI would merely be repeated needlessly.

Take a receptor with x = 125000, y = 3000 and a contribution of 0.25. Today the row is asked to print 125.00 in five columns and 250000 in F6.0, and neither fits. With the new code the row is written in the same way, and two lines follow it: one gives X as 125 KM in exponent form, the other gives CHI as 250000 UG/M**3. Y is 3.00, which fits, so it is not repeated. For x = 2500 and a contribution of 0.000012, the lengths are 4 of 5 and 3 of 6, so nothing is added and the output is the same as now.

Negative Y needs its own attention because the sign takes a column: -99.99 fits in F6.2, while -100.00 needs seven characters. Counting characters covers this without a separate rule. The widths now stand in two places, so the comment about layouts that must change together has to mention the new one. Anything that reads the listing and expects exactly one line per receptor would notice the extra lines, but only after rows with a value that does not fit.

A test should pin down the row with an X of 99.99 km, which gets no extra line, and one with 100 km, which gets one. It should also cover a Y of -100 km and a CHI on each side of 100000, and check that the extra line carries the receptor number and the unit. A row that overflows in all three values should give three lines in the order X, Y, CHI.

@@ -3,11 +3,16 @@
  * writeCaseListing walks the stack blocks and pairs each with its run of lines in the one vector
  * that holds the receptor lines of the whole hour, which works because the evaluation appends both
  * in stack order.
+ * A receptor line whose X, Y or CHI is too wide for its column is followed by one line for each such
+ * value, which repeats it in exponent form.
  */
 #include "model/case_listing.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace model {
 
@@ -27,10 +32,41 @@
 }
 
 // The column titles are spaced to match the field widths in writeReceptorLine, so the two layouts
-// have to change together.
+// have to change together, and with them the widths of X, Y and CHI in writeWideValues.
 void writeReceptorTableHeader(records::Listing& listing) {
     listing.write(
         R"~(/, /, 19X, "HT", 77X, "CONVENTIONAL REFLECTION", /, 18X, "ABOVE ", "PLUME HT  PLUME HT", 11X, "SIGMA-Y", 16X, "SIGMA-Z", 8X, "HORIZ.   ", "VERTICAL    VERTICAL", 7X, "CHI", /, 18X, "STACK  BEFORE  CORRECTED", 49X, "DIST.      DIST.       DIST.", /, " REC   X     Y    BASE  TERRAIN  BY TERRAIN  AMBIENT BUOY ", "SHEAR  TOTAL AMBIENT BUOY  TOTAL FACTOR    FACTOR      FACTOR ", 7X, "(UG/", /, "  #   (KM)  (KM)   (M)    (M)       (M)        ", "(M)   (M)   (M)    (M)    (M)   (M)    (M)  (1/M)     (1/M)   ", "    (1/M)      R  M**3)", /)~"_layout);
+}
+
+// A value of a receptor line in the unit it is printed in, and the Fw.d column it goes to.
+struct FixedColumn {
+    std::string_view title;
+    std::string_view unit;
+    float value = 0.0f;
+    int width = 0;
+    int decimals = 0;
+};
+
+// The length is taken after rounding: 99.996 needs the six characters of 100.00.
+bool fitsColumn(const FixedColumn& column) {
+    int length = std::snprintf(nullptr, 0, "%.*f", column.decimals, static_cast<double>(column.value));
+    // printf leaves out the decimal point when there are no decimals; Fw.0 keeps it.
+    if (column.decimals == 0) ++length;
+    return length <= column.width;
+}
+
+// Repeats the position and the contribution of a receptor line where their columns cannot hold them.
+void writeWideValues(records::Listing& listing, const ReceptorLine& l) {
+    const std::array<FixedColumn, 3> columns{{
+        {"X", "KM", l.x / 1000.0f, 5, 2},
+        {"Y", "KM", l.y / 1000.0f, 6, 2},
+        {"CHI", "UG/M**3", l.contribution * 1000000.0f, 6, 0},
+    }};
+    for (const FixedColumn& column : columns) {
+        if (fitsColumn(column)) continue;
+        listing.write(R"~(6X, "REC ", I3, ":  ", A, " = ", E12.5, 1X, A)~"_layout, l.receptor, column.title,
+                      column.value, column.unit);
+    }
 }
 
 void writeReceptorLine(records::Listing& listing, const ReceptorLine& l) {
@@ -44,6 +80,7 @@
         l.receptor, l.x / 1000.0f, l.y / 1000.0f, l.zr, t.plumeHeight, t.correctedPlumeHeight, sy.ambient,
         sy.buoyancy, sy.shear, sy.total, sz.ambient, sz.buoyancy, sz.total, l.horizontalFactor, t.conventionalFactor,
         t.reflectionFactor, t.reflectionRatio, l.contribution * 1000000.0f);
+    writeWideValues(listing, l);
 }
 
 }  // namespace
